A loopback plane keeps every frame the robot pushes until the plane itself is gone, so memory grows steadily in a long run with cameras on. Please add an opt-in limit, set through the environment variable OSTREL_LOOPBACK_FRAMES_PER_TRACK and read when a plane is created. When it holds a positive whole number, only that many of the newest frames are kept for each track, so a fast camera cannot push out a slow one's frames. The remaining frames stay in push order. When it is unset or holds anything else, every frame is kept, as today.

LoopbackState holds the frames in a std::vector, and push_frame does nothing but append to it under mu. Nothing takes a frame out again, and frames() returns a copy of the whole vector. For a short test this is what one wants, because the test can compare everything that the robot pushed. For a plane that runs for hours with cameras on, each encoded buffer stays referenced until the state is destroyed, so memory grows with the length of the run.

The need is therefore an upper bound that somebody can turn on for a long run without disturbing the short ones. The default has to stay as it is. Existing tests compare the exact number and order of frames, and at least one of them expects two frames after two pushes. I treat the unlimited case as the normal one and the limit as something explicitly asked for.

The first question is where the option enters. LoopbackMedia::create takes no arguments, and callers use it in that form, so a parameter would mean changing the public declaration as well. An environment variable reaches every plane in the process, including those that are created deep inside a test harness, and it needs no change at any call site. I read it once in create and store the result as a const member of the state. The limit then cannot change halfway through the life of a plane, and it can be read without any further locking rule.

The second question is what to count. A single limit over all frames is simpler, but the cameras share one container, and the camera uplink tests already use two tracks, "wrist" and "top". If one of them runs much faster than the other, a global limit would soon hold frames of the fast track alone, and a reader looking for the slow one would find nothing. Counting per track avoids that. The price is that total memory is bounded by the limit times the number of distinct track names and not by the limit alone, which is acceptable because a robot has few cameras.

A separate queue per track would make eviction trivial, but frames() hands out one sequence in push order across tracks, and I would have to merge the queues again to rebuild that order. I prefer to keep one container and remember how many frames each track has in it. When a track is already at its limit, I search from the front for the first frame with the same track name, which is its oldest one, and erase that frame. Erasing an element leaves the relative order of the others intact, so the result is still in push order.

The container becomes a std::deque, since removals happen mostly near the front, and a vector would shift nearly all of its elements each time. The search is linear, but under a limit the container holds at most the limit times the number of tracks. In the default mode neither the search nor the per-track count is used, so an unlimited push still only appends. frames() has to build its vector from the deque's range, which gives callers the same type and the same contents as before.

Take a limit of 2 and four pushes: "wrist" with stamp 1, "top" with stamp 2, "wrist" with stamp 3 and "wrist" with stamp 4. The present code returns all four from frames(). With the limit, the first three pushes are simply kept, and the count for "wrist" reaches 2. The fourth push finds "wrist" at its limit, removes the frame with stamp 1 and appends the new one. frames() then returns stamps 2, 3 and 4 in that order, so the only "top" frame survives. With the variable unset, the same four pushes still give four frames.

The value needs strict parsing. I use std::from_chars on an unsigned type and require that it consumes the whole text. "8" gives a limit of 8, while "8x", "-1", an empty value and a number too large for std::size_t all mean no limit. Falling back to keeping everything is the safer direction, because a typing mistake then costs memory but loses no frames that somebody wanted to inspect. create returns a plain LoopbackPair and has no way to report an error, so I do not invent one for this.

Zero deserves its own decision. Read literally, it would mean that no frame is kept at all. Some tests wait until frames() is no longer empty, and with such a setting they would wait in vain. I therefore count zero among the values that mean no limit. This also gives the eviction code a useful guarantee: a track at its limit has at least one frame in the container, so the search for its oldest frame always finds one.

Locking follows what the state already does. The count and the deque change together under mu, in a member function that is annotated REQUIRES(mu), so clang's lock analysis can check it. The evicted frame may hold the last reference to a large buffer, and I do not want to free that buffer while other threads wait for the mutex. push_frame therefore declares a local for the evicted frame before it takes the lock. Locals are destroyed in reverse order, so the mutex is released first and the buffer is freed afterwards.

The list of published track names stays complete under a limit, because names are small and a track is normally published once. push_frame also accepts a track that was never published, and such a track gets its own count like any other. One thing remains to be settled outside this code: the public description of the loopback says that nothing is evicted. That stays true by default, but it should probably mention the variable at some point.

A test should set the variable before calling create and restore it afterwards, since the value is read only there. It should pin down the mixed "wrist" and "top" sequence above, including the order of the surviving frames. It should also check a limit of 1, where each push replaces the track's previous frame, and confirm that "0" and "8x" keep everything. A last useful check is that changing the variable after create has no effect on a plane that already exists.

@@ -1,8 +1,16 @@
 #include "ostrel/media/loopback.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <google/protobuf/message_lite.h>
@@ -14,23 +22,67 @@
 // Channel ends are used under mu; their own locks are leaves (a channel
 // never calls back into this state), so the nesting cannot deadlock.
 struct LoopbackState {
+  explicit LoopbackState(std::optional<std::size_t> limit) : frames_per_track(limit) {}
+
+  // How many of its newest frames each track keeps (at least 1); nullopt
+  // keeps every frame. Fixed for the life of the state.
+  const std::optional<std::size_t> frames_per_track;
+
   types::Mutex mu;
-  std::vector<LoopbackFrame> frames GUARDED_BY(mu);
+  // The frames kept, in push order across all tracks.
+  std::deque<LoopbackFrame> frames GUARDED_BY(mu);
+  // Per track, how many of `frames` are its own. Used only under a limit.
+  std::map<std::string, std::size_t> frame_counts GUARDED_BY(mu);
   std::vector<std::string> tracks GUARDED_BY(mu);
   // Per topic, the sending end feeding the DataRx last opened for it.
   std::array<std::optional<ingest::Sender<Payload>>, kDataTopics.size()> rx_feeds GUARDED_BY(mu);
   // Per topic, the receiving end of the DataTx last opened for it.
   std::array<std::optional<ingest::Receiver<Payload>>, kDataTopics.size()> tx_sinks GUARDED_BY(mu);
+
+  // Keeps `frame`. When its track is already at the limit, the track's oldest
+  // frame makes room and is returned, for the caller to free outside the lock.
+  std::optional<LoopbackFrame> add_frame_locked(LoopbackFrame frame) REQUIRES(mu) {
+    std::optional<LoopbackFrame> evicted;
+    if (frames_per_track) {
+      std::size_t& count = frame_counts[frame.track];
+      if (count < *frames_per_track) {
+        ++count;
+      } else {
+        // The limit is at least 1, so the track has a frame to find.
+        const auto oldest = std::ranges::find(frames, frame.track, &LoopbackFrame::track);
+        evicted = std::move(*oldest);
+        frames.erase(oldest);
+      }
+    }
+    frames.push_back(std::move(frame));
+    return evicted;
+  }
 };
 
 namespace {
 
+// Limits the frames a plane keeps per track; read once, by create().
+constexpr const char* kFramesPerTrackEnv = "OSTREL_LOOPBACK_FRAMES_PER_TRACK";
+
 std::size_t slot(DataTopic topic) { return static_cast<std::size_t>(topic); }
+
+// The limit set in the environment. Nullopt (keep every frame) when the
+// variable is unset or is not a positive decimal number from end to end.
+std::optional<std::size_t> frames_per_track_from_env() {
+  const char* value = std::getenv(kFramesPerTrackEnv);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || parsed_end != text_end || limit == 0) return std::nullopt;
+  return limit;
+}
 
 }  // namespace
 
 LoopbackPair LoopbackMedia::create() {
-  auto state = std::make_shared<LoopbackState>();
+  auto state = std::make_shared<LoopbackState>(frames_per_track_from_env());
   LoopbackFarEnd far_end(state);
   return {std::make_shared<LoopbackMedia>(std::move(state)), std::move(far_end)};
 }
@@ -42,8 +94,10 @@
 }
 
 std::expected<void, MediaError> LoopbackMedia::push_frame(std::string_view track, EncodedFrame frame) {
+  // Declared before the lock, so that an evicted frame is freed outside it.
+  std::optional<LoopbackFrame> evicted;
   types::MutexLock lock(state_->mu);
-  state_->frames.push_back({std::string(track), std::move(frame)});
+  evicted = state_->add_frame_locked({std::string(track), std::move(frame)});
   return {};
 }
 
@@ -87,7 +141,7 @@
 
 std::vector<LoopbackFrame> LoopbackFarEnd::frames() const {
   types::MutexLock lock(state_->mu);
-  return state_->frames;
+  return std::vector<LoopbackFrame>(state_->frames.begin(), state_->frames.end());
 }
 
 std::vector<std::string> LoopbackFarEnd::tracks() const {
